The running-apps test that uses a named pipe as an Info.plist spells the pipe's location separately where it is created and where a stuck reader is released. If the two ever disagree, the release loop can spin forever instead of letting the test end. Give that location a single source, and simplify the app setup so the pipe isn't a special case inside the loop. The checks and the faked process list must stay the same.

The setup loop runs `i` from 0 to 59, and each pass does one of two unrelated things. For `i == 0` it creates the Contents folder and calls `::mkfifo`, and for every other value it writes an ordinary Info.plist. The branch exists for a single index, so a reader has to work out that 59 passes are alike and the first one is the real subject of the test. The pipe's path is built there from `app` plus a suffix, while the release loop at the end builds the same path again from the full literal `Applications/App 0.app/Contents/Info.plist`.

That second spelling matters because of how the release loop treats errors. It opens the path with `O_WRONLY | O_NONBLOCK`, closes the descriptor if `fd >= 0`, and otherwise tries again for as long as `asked` is unfinished. A missing file and a FIFO without a reader both give a negative descriptor, so the loop can't tell them apart. If someone renamed the folders in the setup only, a reader blocked on the pipe would never be released and the test would hang. The mistake would show only when the engine regresses, which is exactly when this loop is needed.

I want the path computed once, as the encoded `QByteArray` that both `::mkfifo` and `::open` need, and kept in scope for the whole test. A small local lambda, `contentsOf`, can give the Contents folder for an app number, so the bundle layout is also written once. The pipe is then created ahead of the loop, and the loop starts at 1 with no branch. I considered only hoisting the path and leaving the `if` in place, but the loop would still mix the two jobs. A helper at file level isn't worth it either, since the lambda only serves this test's fixture.

The listing has to stay identical, because the fake ps prints it as its canned output. App 0's line must still come first, so `listing` starts with it before the loop appends the rest. For app 0, the present code gives the home's path followed by `Applications/App 0.app/Contents/MacOS/App` and a newline, and `contentsOf(0)` plus `/MacOS/App\n` gives the same text. For app 10, the line ends in `Applications/App 10.app/Contents/MacOS/App` either way, and its plist still carries the identifier `org.app10`. The total remains 60 lines: one for the pipe and 59 from the loop.

The folder must exist before `::mkfifo` runs, so the `mkpath` call stays directly ahead of it, and the assertion on the result of `::mkfifo` stays too. If that assertion fails, the test still stops before any other plist is written, which is harmless. No new test is needed, since this only rearranges how the test prepares its own data. The existing expectations on the answer and on the number of ps readings should pin the behaviour as before.

@@ -294,18 +294,21 @@
 {
     FakeTools tools;
     CleanupHome fixture;
-    QString listing;
-    for (int i = 0; i < 60; ++i) {
-        const QString app = fixture.path(QStringLiteral("Applications/App %1.app").arg(i));
-        listing += app + QStringLiteral("/Contents/MacOS/App\n");
-        if (i == 0) {
-            QDir().mkpath(app + QStringLiteral("/Contents"));
-            // App 0's Info.plist is a FIFO, so a plain read of it blocks until a writer appears.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(app + QStringLiteral("/Contents/Info.plist")).constData(), 0600), 0);
-        } else {
-            Fixture::writeFile(app + QStringLiteral("/Contents/Info.plist"),
-                               MacHome::xmlPlist(QStringLiteral("<key>CFBundleIdentifier</key><string>org.app%1</string>").arg(i)));
-        }
+    const auto contentsOf = [&fixture](int number) {
+        return fixture.path(QStringLiteral("Applications/App %1.app/Contents").arg(number));
+    };
+    // App 0's Info.plist is a FIFO, so a plain read of it blocks until a writer appears. The same
+    // path serves at the end of the test to release a reader that still waits.
+    const QByteArray pipePath = QFile::encodeName(contentsOf(0) + QStringLiteral("/Info.plist"));
+    QDir().mkpath(contentsOf(0));
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+
+    // Every other app has an ordinary Info.plist.
+    QString listing = contentsOf(0) + QStringLiteral("/MacOS/App\n");
+    for (int i = 1; i < 60; ++i) {
+        listing += contentsOf(i) + QStringLiteral("/MacOS/App\n");
+        Fixture::writeFile(contentsOf(i) + QStringLiteral("/Info.plist"),
+                           MacHome::xmlPlist(QStringLiteral("<key>CFBundleIdentifier</key><string>org.app%1</string>").arg(i)));
     }
     tools.fake(Tool::Ps, listing);
 
@@ -349,8 +352,7 @@
     while (!asked.isFinished()) {
         // Opening the FIFO for writing and closing it gives a blocked reader end-of-file; without
         // a reader the non-blocking open fails, so the loop retries while pumping events.
-        const int fd = ::open(QFile::encodeName(fixture.path(QStringLiteral("Applications/App 0.app/Contents/Info.plist"))).constData(),
-                              O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
